The fake server's console logs players joining and leaving, but it does not understand `list`, so a test cannot ask it who is online the way one asks a real game server. Please make `list` answer as the game does, with the number of players online, the player limit and the names in joining order. Players who left or were kicked must no longer appear. With `oldGame` set, the answer should take the form used before 1.13. The limit should be 20 unless `fake_java.json` sets `maxPlayers`. The existing join, leave and kick log lines must stay as they are.

The console branches for `join` and `leave` only print. `join Steve` logs "Steve joined the game" and `leave Steve` logs "Steve left the game", and neither branch stores the name. The `kick` branch of `player_command` is the same: it logs "Kicked Steve: Kicked by an operator" and then "Steve left the game". The process therefore has no idea who is online, and the header comment offers no `list` among the console commands.

That is a gap in a stand-in for a game console. A program that manages a server can learn about players from the join and leave lines, or it can ask with `list`. The second way matters most when the manager has missed earlier log lines, and at present a test cannot exercise it. Scripting a fixed answer through `raw` would print the right bytes, but that answer would not follow the joins and leaves that the same test performs.

So I need a little state and one new command. I keep the state in a vector, `g_online`, because the order of joining should survive into the answer, which a `std::set` would lose. I make it a variable in the anonymous namespace because `player_command` has to change it as well as the loop in `main`. Passing it as a parameter would also work, but it would change that function's signature and its call for the sake of one branch. The console loop handles `join`, `leave`, `kick` and `list` in turn on one thread, so the vector needs no mutex.

A helper, `set_online`, holds the rules for changing the vector. Joining twice must not count a player twice, so it looks the name up first and keeps the existing position. Leaving or being kicked without having joined does nothing to the vector, while the log lines for those commands still appear as they do now. A bare `join` has an empty name; it still logs its line, but I do not store the empty name, since it would inflate the count and put nothing readable in the list.

The `ban` answer logs "Banned Steve: Banned by an operator." and that branch prints no "left the game" line. I leave it that way and do not take the player off the list on `ban`. The list then agrees with what the log has said: a player is online from the join line until a leave line. A test that wants the banned player gone can send `leave` or `kick` as well.

The answer has two forms, and the existing `old_game` flag selects between them. The current game gives the count, the limit and the names on one line. Before 1.13 the count and limit are on one line and the names follow on the next. The limit comes from `script.value("maxPlayers", 20L)`, so a folder whose `fake_java.json` lacks the key gets 20. The limit is only reported: `join` does not refuse anyone once it is reached, because `join` is a way to make the console print a line and should keep working unconditionally.

Take the input `join Steve`, `join Alex`, `kick Steve`, `list`. Under the present lines the first three print their messages and `list` gets no player answer; it probably falls through to the unknown-command reply. Under the new lines `list` logs "There are 1 of a max of 20 players online: Alex". With `oldGame` true and `maxPlayers` set to 5, it logs "There are 1/5 players online:" and then "Alex". With nobody online, the modern form ends after the colon and a space, and the old form logs an empty second message.

A test should pin down the joining order with two names, the removal through both `leave` and `kick`, a repeated `join` counted once, and both forms of the answer. It should also check the default limit against a scripted one. The header comment has to name the new command and the new key, since it is where a test author looks up what this program understands.

@@ -14,8 +14,10 @@
 //   "oldGame": true     speak as the game before 1.13: "Saved the world", "Turned off world auto-saving", ...
 //   "chatOnSave": TEXT  a line of player text TEXT ("<Steve> Saved the game"), or each of a list of them, printed
 //                       as "save-all" begins
+//   "maxPlayers": N     the player limit that "list" reports (20 when not given); "join" does not enforce it
 // Console input it understands: stop, gamerule NAME [VALUE], save-all [flush], save-off, save-on, join NAME,
-// leave NAME, crash, flood N [RATE] (RATE lines a second when given, else at once), dump N BYTES (N log lines of
+// leave NAME, list (who has joined and not left or been kicked), crash, flood N [RATE] (RATE lines a second when
+// given, else at once), dump N BYTES (N log lines of
 // BYTES bytes each, as a mod dumping data on every tick prints), raw HEX (the bytes, as they
 // are, plus LF), stderr TEXT, say TEXT, deaf (stops reading its input), and the player list commands op, deop,
 // whitelist add|remove, ban, pardon and kick NAME, which change ops.json, whitelist.json and banned-players.json
@@ -224,6 +226,34 @@
     std::ofstream(file) << kept.dump(2);
 }
 
+// Who is online going by the join and leave lines logged, in the order they joined. Only the console loop uses it.
+std::vector<std::string> g_online;
+
+void set_online(std::string const& name, bool online)
+{
+    auto it = std::find(g_online.begin(), g_online.end(), name);
+    if (online && it == g_online.end() && !name.empty())
+        g_online.push_back(name);
+    else if (!online && it != g_online.end())
+        g_online.erase(it);
+}
+
+// Answers "list" as the game does: on one line, or, before 1.13, with the names on a second line.
+void log_online(long max_players, bool old_game)
+{
+    std::string names;
+    for (auto const& name : g_online)
+        names += (names.empty() ? "" : ", ") + name;
+    auto count = std::to_string(g_online.size());
+    auto limit = std::to_string(max_players);
+    if (old_game) {
+        log("There are " + count + "/" + limit + " players online:");
+        log(names);
+    } else {
+        log("There are " + count + " of a max of " + limit + " players online: " + names);
+    }
+}
+
 // Answers a player list command as the game does; false when the line is none.
 bool player_command(std::string const& cmd, std::istringstream& words)
 {
@@ -249,6 +279,7 @@
     } else if (cmd == "kick") {
         log("Kicked " + name + ": Kicked by an operator");
         log(name + " left the game");
+        set_online(name, false);
     } else {
         return false;
     }
@@ -419,8 +450,12 @@
             log(old_game ? "Turned on world auto-saving" : "Automatic saving is now enabled");
         } else if (cmd == "join") {
             log(rest + " joined the game");
+            set_online(rest, true);
         } else if (cmd == "leave") {
             log(rest + " left the game");
+            set_online(rest, false);
+        } else if (cmd == "list") {
+            log_online(script.value("maxPlayers", 20L), old_game);
         } else if (cmd == "crash") {
             out_raw("Exception in server tick loop\n", 2);
             return 1;
